The title card tests do by hand work that belongs to their fixture. The check of the note over the top band decodes the font for every cell, although the shared screen probe already checks whether a text cell shows a character. The check of each ring's extent buries its expectations under a nested pixel scan, and the ring-drawing helper carries a needless intermediate value. Please simplify these places so that each test states mainly what it expects. Every check must stay as strict as today, and a wrong note pixel must still be reported with its cell and position.

The note check in the whole-card test is a triple loop. For each column from 1 to 36 it takes the character of the note, converts it to an unsigned code, reads the eight glyph bytes from kFont8x8, tests each bit against 0x80 >> x, and compares the pixel with 15 or 0. ScreenProbe, the base class of this fixture, already has CellShows, which does exactly that for any text row, column, character and colour. So the test holds a second copy of the font layout, and a reader has to decode it to learn that the note is simply shown in white on black.

The two computations agree term by term. The present lines look at Pixel(8 * (column - 1) + x, y), and CellShows looks at the same x with 8 * (row - 1) + y, which is y for row 1. Both read the byte at code * 8 + y, and both expect the colour for a set bit and 0 otherwise. Passing 1, column, the note's character and 15 therefore checks the same 64 pixels per cell against the same values. The char argument selects the overload that goes through unsigned char, as the present cast does.

Take column 34 as an example. Today the loop covers x from 264 to 271 and y from 0 to 7, and it stops at the first wrong pixel with the column in the trace and the pixel within the cell in the message. With CellShows the same square is covered, also up to the first wrong pixel, and its failure text names cell (1, 34), the pixel, the actual and expected values and the code. The separate SCOPED_TRACE adds nothing to that, so it can go. I keep the ASSERT form, so the test still ends at the first bad cell.

The extent test has a different problem. Within its loop over the rings, after the two pixel counts, it sets up four running bounds, scans 320 by 200 pixels, skips the white ones, updates the bounds, and only then compares them. The scan is a measurement of the picture and not an expectation. I move it into a fixture helper, NonWhiteEdges, which returns the left, right, top and bottom edges, and the test binds those four names in one statement. The four comparisons that follow stay exactly as they are.

The helper has to give the same numbers in every case, so its starting values are the same: 320 and -1 across, 200 and -1 down. If the only pixel that is not 15 lies at (5, 7), both the present scan and the helper give 5, 5, 7, 7. On a wholly white screen both give 320, -1, 200, -1, which cannot match the extent of a drawn ring. The structured binding goes by position, so the members of Edges must be declared in the order left, right, top, bottom. A mix-up there would show at once in the comparisons.

I considered comparing the whole extent with one equality, but gtest would then report the two structs less clearly, while four separate checks name the edge that is off. I also considered putting the helper beside CellShows in ScreenProbe. It assumes a white ground, though, which is what DrawRings paints, so it fits better next to DrawRings in this fixture.

In DrawRings, the loop copies the int ring into a Single named i only to pass it on. DrawRing takes its ring number as a const Single&, and Single converts implicitly from an integer, so passing ring directly performs the same conversion: ring 3 arrives as 3 either way. The copy is just one more name to follow.

Two includes lose their purpose. The font table was the reason for runtime/text.h, and the string_view local was probably the last use of <string>. The probe header includes runtime/text.h for its own use of the font. No new test is needed, because what has to be pinned down is what these tests already pin: the 36 note cells, the two counts and the four edges of each ring. All of those expectations keep their values.

@@ -5,11 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
 
 #include "effects/title_card.h"
 #include "runtime/pc.h"
-#include "runtime/text.h"
 #include "tests/fake_host.h"
 #include "tests/number_helpers.h"
 #include "tests/screen_probe.h"
@@ -62,10 +60,29 @@
     pc.screen.ClearScreen();
     pc.screen.FloodFill(160, 100, 15);
     for (int ring = firstRing; ring <= lastRing; ++ring) {
-      const Single i = ring;
-      effects::DrawRing(pc.screen, pc.powers, i, rings, outerRadius, innerRadius);
-    }
-  }
+      effects::DrawRing(pc.screen, pc.powers, ring, rings, outerRadius, innerRadius);
+    }
+  }
+
+  // The outermost columns and rows that hold a pixel other than the white ground; as they
+  // start when there is none.
+  struct Edges {
+    int left = 320, right = -1, top = 200, bottom = -1;
+  };
+  Edges NonWhiteEdges() const {
+    Edges edges;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (Pixel(x, y) == 15) continue;
+        edges.left = std::min(edges.left, x);
+        edges.right = std::max(edges.right, x);
+        edges.top = std::min(edges.top, y);
+        edges.bottom = std::max(edges.bottom, y);
+      }
+    }
+    return edges;
+  }
+
   effects::Rings rings{};
   const Single outerRadius = 50;
   const Single innerRadius = 40;
@@ -126,16 +143,7 @@
     DrawRings(e.ring, e.ring);
     EXPECT_EQ(Count(e.colour), 2812);
     EXPECT_EQ(Count(15), 64000 - 2812);
-    int left = 320, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (Pixel(x, y) == 15) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const auto [left, right, top, bottom] = NonWhiteEdges();
     EXPECT_EQ(left, e.left);
     EXPECT_EQ(right, e.right);
     EXPECT_EQ(top, e.top);
@@ -145,18 +153,9 @@
 
 TEST_F(TitleCardTest, TheWholeCardEndsWithTheNoteInTheTopBand) {
   effects::DrawTitleCard(pc, rings, outerRadius, innerRadius);
-  const std::string_view note = effects::kNote;
   // The note's cells: white glyph pixels on black, columns 1..36 of row 1.
   for (int column = 1; column <= 36; ++column) {
-    SCOPED_TRACE(column);
-    const auto code = static_cast<unsigned char>(note[column - 1]);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = (runtime::kFont8x8[code * 8 + y] & (0x80 >> x)) != 0;
-        ASSERT_EQ(Pixel(8 * (column - 1) + x, y), set ? 15 : 0)
-            << "pixel (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_TRUE(CellShows(1, column, effects::kNote[column - 1], 15));
   }
   // Apart from the note, rows 0..20 and 180..199 are white.
   for (int y = 0; y < 200; ++y) {
